Calling setCards() on an Effects page rack a second time only adds cards. A card missing from the new list stays in the rack at its old place, and a card handed to another rack is still positioned by the first one. Make the list describe what the rack shows: unlisted cards leave it without being deleted, and a card listed in another rack belongs to that rack, while the rack it came from closes up. A card listed twice should take one place, its first. Then the racks can be rearranged at run time without stray cards or arrows.

setCards() clears its list of weak references, stores every entry of the new list, calls addAndMakeVisible() for each non-null card and finishes with resized(). Nothing in it undoes an earlier call. The member cards is replaced, but the component's child list only grows, so after a second call the two can disagree. That disagreement is the root of the problem, because resized() and the arrows work from cards, while JUCE draws and sends clicks to whatever is a child.

Take a rack that is given a, b and c, and then only a. Under the present code liveCards() returns one card, so layoutFxRack is asked for one rectangle and a gets it, which is probably the whole row. b and c are still visible children with the bounds of the three-card layout, and they were added after a, so they lie in front of it and take its clicks. With the new code b and c are removed as children before the new list is stored, and a is alone in the row.

The second case is a card that moves between racks. The program has two of them on the Effects page, voiceRack and masterRack, so this is the natural way to rearrange it. Say the first rack holds x and y, and the second one is then given z and y. addAndMakeVisible() moves y to its new parent, but the first rack still has a valid weak reference to it. On its next resized() the first rack counts two cards and calls setBounds() on y with its own second rectangle, although y now sits inside the other rack. Whichever rack is laid out last decides where y goes.

Both cases have the same remedy: a card counts as the rack's own only while the rack is its parent. I put that condition into liveCards(), since the layout and the arrows both start from it. In the example the first rack then counts one card, x, and no longer touches y. The alternative is to have the second rack erase y from the first rack's cards, but that works only when the new parent is an FxRackSection. Checking getParentComponent() also covers a card that some other component takes over, and it leaves no second record of ownership to keep in step.

The same condition makes the removal step in setCards() safe. It goes through liveCards() and removes each card that the new list does not name. If y has already moved to the other rack, it is not live here, so a later call on the first rack does not try to take it back out. removeChildComponent() only detaches the component. The rack does not own its cards, so whoever owns a removed card can list it again later, and addAndMakeVisible() brings it back.

Filtering alone would leave the first rack with a hole where y was, because nothing tells it to lay out again. Therefore setCards() looks at each card's parent before adding it. If that parent is a different FxRackSection, it is remembered, and its resized() runs after the new rack has taken all its cards. I collect these racks in a vector instead of calling resized() inside the loop, so a rack that loses three cards is laid out once, with its final contents. A parent of any other type gives a null dynamic_cast and is left alone, since I know nothing about how it arranges its children.

Repeated entries need a decision as well, because the list is now meant to describe the contents. For x, y, x the present code stores three references and asks for three rectangles. x is given the first and then the third, so the first place stays empty. The new code reduces the list to x, y before anything else, which gives two rectangles and one arrow from x to y. The first occurrence wins because it is the earlier place in the signal's order. Null entries go out in the same step. Today they are stored and skipped later, so a caller sees no difference for them.

The arrows raise a repaint question. They are drawn by the rack itself in the gaps, outside every card. Removing or moving a card repaints the area that the card covered, but not necessarily the gap beside it. If a rack of two cards is given an empty list, the strip that held the arrow may not be redrawn, and the arrow would remain on an empty band. I call repaint() at the end of resized(), because both the rack that receives a card and the one that loses it pass through there. The cost is one extra invalidation per layout, which is negligible.

One situation is deliberately left as it is. When a card is deleted, or taken by a component that is not a rack, the remaining cards keep their bounds until the next layout, and the arrow spans the empty place. With one neighbour ending at x = 200 and the next starting at 420, it runs from 204 to 416. That still shows the true order of the signal, so I only mention it in the comment above the arrows.

The helper that searches a list is called isListed and not contains, because juce::Component already has a member function contains(), which would hide a free function of that name inside setCards(). It is a small template, since it searches both card pointers and rack pointers. It needs the standard algorithm header, which I include explicitly.

For existing callers a single setCards() call with distinct cards gives the same children, the same rectangles and the same arrows as now. The point to check is whether any code reparents a card after listing it and still relies on the rack to position it. I think that is unlikely, because the bounds would be in the wrong coordinate space.

Tests should pin down the parent and the bounds. After a shorter list, a dropped card has no parent but still exists. After a move, the card's parent is the second rack, the remaining card of the first rack has the rectangle for a count of one, and calling resized() on the first rack does not change the moved card's bounds. A list with a repeated card should give the same bounds as the list without the repetition.

@@ -1,16 +1,21 @@
 /*
  * Draws a titled band and lines up effect cards inside it, with arrows in the gaps between
- * neighbours. setCards() keeps weak references to the cards and ends in resized(), which asks
- * layoutFxRack for the bounds of the title and the cards. paint() reads those bounds back from the
- * label and the cards, so the layout has to run before the rule and the arrows can land in the
- * right place. Both work from liveCards(), so a card deleted elsewhere drops out without leaving a
- * dangling pointer.
+ * neighbours. setCards() replaces the contents: it lets go of the cards no longer listed, keeps
+ * weak references to the listed ones and calls resized(), which asks layoutFxRack for the bounds of
+ * the title and the cards. paint() reads those bounds back from the label and the cards, so the
+ * layout has to run before the rule and the arrows can land in the right place. Both work from
+ * liveCards(), so a card deleted elsewhere drops out without leaving a dangling pointer.
+ *
+ * A card belongs to the rack that listed it last. liveCards() leaves out a card that has another
+ * parent by now, so two racks never place the same card.
  */
 #include "FxRackSection.h"
 
 #include "FxRackLayout.h"
 #include "ui/themes/ThemeTokens.h"
 #include "ui/TypeScale.h"
+
+#include <algorithm>
 
 namespace quarlow::ui::widgets
 {
@@ -19,6 +24,22 @@
 constexpr float frameRadius = 12.0f;
 constexpr float accentLength = 132.0f;
 constexpr int arrowRise = 48;
+
+template <typename T>
+bool isListed (const std::vector<T*>& list, const T* item)
+{
+    return std::find (list.begin(), list.end(), item) != list.end();
+}
+
+// The list without its null entries, each card at its first place only.
+std::vector<juce::Component*> distinctCards (const std::vector<juce::Component*>& list)
+{
+    std::vector<juce::Component*> distinct;
+    for (auto* card : list)
+        if (card != nullptr && ! isListed (distinct, card))
+            distinct.push_back (card);
+    return distinct;
+}
 } // namespace
 
 FxRackSection::FxRackSection (const juce::String& title)
@@ -37,25 +58,41 @@
 
 FxRackSection::~FxRackSection() = default;
 
-// Null entries are stored, but liveCards() skips them, so they get neither bounds nor an arrow.
-// The order of the list decides which rectangle a card gets and which neighbours an arrow joins.
+// Null entries are skipped and a repeated card keeps its first place, so neither takes up an extra
+// rectangle. A card that is no longer listed leaves the rack, but its owner keeps it and may list
+// it again, here or in another rack. The order of the list decides which rectangle a card gets and
+// which neighbours an arrow joins.
 void FxRackSection::setCards (const std::vector<juce::Component*>& newCards)
 {
+    const auto listed = distinctCards (newCards);
+    // A card that has moved to another parent is not live here, so it stays where it is.
+    for (auto* card : liveCards())
+        if (! isListed (listed, card))
+            removeChildComponent (card);
+
     cards.clear();
-    for (auto* card : newCards)
+    std::vector<FxRackSection*> formerRacks;
+    for (auto* card : listed)
     {
+        auto* former = dynamic_cast<FxRackSection*> (card->getParentComponent());
+        if (former != nullptr && former != this && ! isListed (formerRacks, former))
+            formerRacks.push_back (former);
         cards.emplace_back (card);
-        if (card != nullptr)
-            addAndMakeVisible (card);
+        addAndMakeVisible (card);
     }
     resized();
+
+    // The racks that lost cards to this one close up their rows.
+    for (auto* rack : formerRacks)
+        rack->resized();
 }
 
 std::vector<juce::Component*> FxRackSection::liveCards() const
 {
     std::vector<juce::Component*> live;
+    // A card that another component has taken over still exists, but it is no longer ours to place.
     for (const auto& card : cards)
-        if (auto* c = card.getComponent())
+        if (auto* c = card.getComponent(); c != nullptr && c->getParentComponent() == this)
             live.push_back (c);
     return live;
 }
@@ -69,6 +106,8 @@
     titleLabel.setBounds (rects.label);
     for (size_t i = 0; i < live.size(); ++i)
         live[i]->setBounds (rects.cards[i]);
+    // The arrows lie in the gaps, outside every card, so moving the cards may not redraw them.
+    repaint();
 }
 
 void FxRackSection::paint (juce::Graphics& g)
@@ -96,7 +135,8 @@
     g.setGradientFill (juce::ColourGradient (accent.withAlpha (0.48f), 0.0f, y1, accent.withAlpha (0.01f), accentLength, y1, false));
     g.fillRect (0.0f, y1 - 0.75f, accentLength, 1.5f);
 
-    // The signal's way from each card to the next.
+    // The signal's way from each card to the next. Where a card has gone since the last layout, the
+    // arrow spans its empty place.
     const auto live = liveCards();
     g.setColour (hair.withAlpha (0.58f));
     for (size_t i = 1; i < live.size(); ++i)
